The tests of the decoder's answers say that an indexed frame without colours is refused, but none says that one with colours is accepted. A check that refused every indexed picture would pass the same case. Please cover indexed frames that bring a colour table: accepted when they fit, still refused when a line is too short for its pixels or the frame runs past its memory. Also cover the colours' way through a written and read answer, next to frames that have none, up to the colours of the pixels drawn from it.

The table of frame cases has one entry for an indexed picture, "indexed without colours", and it expects false. The frame helper takes width, height, format, bytesPerLine and offset, and it never touches colorTable, so every frame it makes has an empty table. The refusal is therefore pinned down, but the acceptance that should stand opposite it is not, and the helper as it is has no way to express it.

This matters because a lone negative case does not say why the frame is refused. For frame(4, 4, QImage::Format_Indexed8, 4) over 4096 bytes, the expected false is the same whether validFrame looks at the colours or turns down Format_Indexed8 altogether. The second behaviour would lose every palette picture, and this case would still pass. Frame declares colorTable as a QVector<QRgb>, so the protocol clearly means such frames to travel.

I give the helper a last parameter for the colour table, with an empty default. Calls that pass four or five arguments keep their meaning, and the case without colours keeps its empty table. The alternative is to build a Frame by hand and set colorTable afterwards, but that does not fit inside the initialiser of a case table, where each entry is one expression. A second helper just for indexed frames would repeat the same assignments for one more field.

The first new case is the same 4 x 4 frame with two colours, black and white. Its four lines of 4 bytes take 16 of the 4096 bytes, so it is expected to be valid, and the only difference from its neighbour is the table. Two further cases check that colours do not excuse a bad layout. A width of 5 with a line of 4 bytes is too short at one byte a pixel, and a 4 x 4 frame at offset 4084 would end at 4100, which is past 4096. Both are expected to be false, as their ARGB32 counterparts are.

The table only exercises validFrame, so it says nothing of whether the colours survive the message. A separate test covers that with an answer of three frames: an ARGB32 frame at offset 0, a 2 x 2 indexed frame at 1024 with three colours, and another ARGB32 frame at 2048. I put the indexed one in the middle on purpose. Its table has a variable length, so if writing and reading disagree about that length, the frame behind it comes out wrong. The test therefore checks that the third frame still has offset 2048 and an empty table, and that the first has an empty table too.

Equal tables are a good check, but what counts in the end is the picture. The test makes a QImage from the frame as read, over 8 bytes of pixels, gives it the colours as read, and compares three pixels. The indices 0, 1 and 2 at (0, 0), (1, 0) and (0, 1) must give the first, second and third colour. The second colour has an alpha of 128, so a loss of transparency on the way would show as well.

One detail of QImage decides where the pixel check goes. An image over constant memory copies its pixels when setColorTable is called, so the buffer must really hold every line. In the new test it does, with two lines of 4 bytes in an array of 8. I keep this out of the table of cases, because the frames there describe memory of 4096 bytes and more that no case supplies.

I leave the largest permitted colour count alone. The declarations of the protocol state a limit for frames, log records and texts, but none for colours, so an expectation about 256 or 257 entries would be a guess. No new include is needed either: the protocol's header already brings in QVector and QRgb, which also provides qRgb and qRgba. The program itself stays as it is, and the new expectations should hold for it, since each follows from a refusal already tested or from the colour table the protocol declares.

@@ -15,7 +15,8 @@
 
 namespace {
 
-Frame frame(int width, int height, QImage::Format format, int bytesPerLine, quint64 offset = 0)
+Frame frame(int width, int height, QImage::Format format, int bytesPerLine, quint64 offset = 0,
+    const QVector<QRgb>& colorTable = {})
 {
     Frame frame;
     frame.width = width;
@@ -23,6 +24,7 @@
     frame.format = format;
     frame.bytesPerLine = bytesPerLine;
     frame.offset = offset;
+    frame.colorTable = colorTable;
     return frame;
 }
 
@@ -45,6 +47,12 @@
         {"line shorter than its pixels", frame(32, 32, QImage::Format_ARGB32, 124), 4096, false},
         {"line not in words", frame(3, 1, QImage::Format_RGB888, 9), 4096, false},
         {"indexed without colours", frame(4, 4, QImage::Format_Indexed8, 4), 4096, false},
+        {"indexed with colours",
+            frame(4, 4, QImage::Format_Indexed8, 4, 0, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 4096, true},
+        {"indexed line shorter than its pixels",
+            frame(5, 4, QImage::Format_Indexed8, 4, 0, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 4096, false},
+        {"indexed past the end",
+            frame(4, 4, QImage::Format_Indexed8, 4, 4084, {qRgb(0, 0, 0), qRgb(255, 255, 255)}), 4096, false},
         {"no format", frame(4, 4, QImage::Format_Invalid, 16), 4096, false},
         {"no pixels", frame(0, 4, QImage::Format_ARGB32, 16), 4096, false},
         // A line of more bits than an int holds: QImage makes a null picture.
@@ -62,6 +70,38 @@
             EXPECT_FALSE(image.isNull()) << c.name;
         }
     }
+}
+
+// An indexed frame's colours come with it, and the frames around it stay
+// without any: the pixels drawn from the answer have the colours sent.
+TEST(DecodeProtocol, IndexedFrameKeepsItsColoursInTheAnswer)
+{
+    const QVector<QRgb> colors = {qRgb(10, 20, 30), qRgba(40, 50, 60, 128), qRgb(70, 80, 90)};
+    Decoded decoded;
+    decoded.bytes = 4096;
+    decoded.frames = {
+        frame(16, 16, QImage::Format_ARGB32, 64),
+        frame(2, 2, QImage::Format_Indexed8, 4, 1024, colors),
+        frame(16, 16, QImage::Format_ARGB32, 64, 2048),
+    };
+    Decoded read;
+    ASSERT_TRUE(Picture::DecodeProtocol::read(write(decoded), read));
+    ASSERT_EQ(read.frames.size(), 3);
+    EXPECT_TRUE(read.frames.at(0).colorTable.isEmpty());
+    EXPECT_TRUE(read.frames.at(2).colorTable.isEmpty());
+    EXPECT_EQ(read.frames.at(2).offset, quint64(2048));
+
+    const Frame& indexed = read.frames.at(1);
+    EXPECT_EQ(indexed.colorTable, colors);
+    ASSERT_TRUE(validFrame(indexed, read.bytes));
+    // Two lines of two pixels, each filled up to a word.
+    static const uchar pixels[8] = {0, 1, 0, 0, 2, 1, 0, 0};
+    QImage image(pixels, indexed.width, indexed.height, indexed.bytesPerLine,
+        static_cast<QImage::Format>(indexed.format));
+    image.setColorTable(indexed.colorTable);
+    EXPECT_EQ(image.pixel(0, 0), colors.at(0));
+    EXPECT_EQ(image.pixel(1, 0), colors.at(1));
+    EXPECT_EQ(image.pixel(0, 1), colors.at(2));
 }
 
 // Counts beyond the limit are refused before a vector of that many is made.
